The simulated framebuffers for the GUI plane and the attribute plane can only be used through a mapping. A program that opens one and calls read() or write() gets ENOTTY, although a framebuffer device normally supports both, so simple tools cannot save or fill a plane. Let both devices be read and written sequentially from the start of the plane after each open. Reading ends at the end of the plane, and writing to a full plane fails with ENOSPC. A descriptor opened without the needed access gets EBADF. Written pixels must appear on the screen like any other change.

SimPlaneFb serves a plane through ioctl, mmap and munmap. It does not override read or write, so both fall back to the defaults in SimDevice, which set errno to ENOTTY and return -1. That answer suits a device that has no byte stream, but a framebuffer has one: its memory is a flat run of plane.bytes bytes, and Linux framebuffer drivers commonly let programs read and write it. Saving the GUI plane with a copy tool, or filling it from a raw image, is therefore impossible here without writing code that maps it.

Everything needed for the transfer is already in FbPlane: memory() gives the start of the plane and bytes gives its size. What is missing is a position that belongs to the open device. I keep it as position_, and open() sets it to 0. A device object is probably created for each open, since the factory returns a fresh unique_ptr, but resetting the position in open() states the rule where a reader looks for it and does not depend on that.

The simplest version would be a bare memcpy in both directions, and it would be wrong for two reasons. The display has a lock that every writer must hold around a change, so that a composed picture never shows half of it. The attribute plane also has a second duty: the composition keeps its runs of opaque, transparent and blended pixels until PF_AttrPlaneChanged is called with the lock held. Without that call, the new attribute bytes would sit in memory while the screen still used the old runs.

Only the attribute plane has that second duty, so it belongs with the other things that set the two planes apart. I add a function pointer to FbPlane, called after write() has changed the plane. The attribute plane passes PF_AttrPlaneChanged and the GUI plane passes an empty lambda. The alternative is a test inside write() on the visual or the bits per pixel, but that would hide a rule about the composition behind a property that only describes the pixel format. An empty lambda also spares write() a null check.

For the lock, write() takes PF_DisplayMutex() itself, whose release tells the screen's watchers that something may have changed. read() changes nothing, so it locks the mutex returned by ForReading(), whose release tells no one. Both are the same underlying lock, which means position_ is protected as well: I compute the remaining bytes and advance the position while holding it, so two threads that share a descriptor cannot copy the same range by accident.

A program that writes the same image again and again should not wake the watchers each time. PF_PlanesMutex offers NothingChanged() for a writer that finds every pixel as it was, so write() compares the bytes first and calls it when they are equal. In that case it also skips the copy and the plane's callback. The position still advances, because the caller's bytes were accepted. The comparison covers the top byte of each GUI pixel, which the display ignores, so a difference there alone still counts as a change. That costs one unnecessary notification and never loses a real one.

The end of the plane needs care. The GUI plane has 800 x 480 x 4 = 1,536,000 bytes. Take a program that writes blocks of 1,000,000 bytes: at present the first call returns -1 with ENOTTY. With the new code the first call returns 1,000,000, the second returns 536,000 because only that much still fits, and the third returns -1 with ENOSPC. A short count followed by an error is what a copy tool expects from a device that has filled up. Reading in the same block size gives 1,000,000, then 536,000, then 0, which is the usual end of file. A write of zero bytes returns 0 even at the end, since it did not ask for space.

The attribute plane shows why the callback matters. It starts with every byte at 0x77, which means the GUI is opaque, and each byte holds two neighbouring pixels. Writing a single byte 0x00 right after an open fails with ENOTTY today. Afterwards it returns 1, the levels of pixels 0 and 1 in the first line become 0, and the composition is told to look at the plane again, so the video should show through at those two pixels while pixel 2 stays at level 7.

Once reading and writing exist, the access mode given to open() matters too. A descriptor opened with O_RDONLY must not be able to alter the screen through write(), so that call fails with EBADF, and read() does the same for O_WRONLY. I store only flags & O_ACCMODE, since the other open flags have no meaning for this transfer. The mapping continues to ignore the access mode as it does now, because tightening it could break programs that map the plane today.

I offer no seeking, because SimDevice has no hook for it; a program that wants to start over opens the device again. The dispatcher in pf_dev.cpp sends ioctl and munmap calls on a simulated descriptor to the device, and it probably treats read and write the same way, given that SimDevice declares both. That still has to be checked.

A test should write a known line to the GUI device and find it in PF_GuiPlane(), then read it back through a second open. It should cover the short count, ENOSPC and end of file at the plane's end, as well as EBADF in both directions. For the attribute device it should compose a picture before and after a write, because only a second composition reveals whether the kept runs were renewed.

@@ -3,11 +3,15 @@
 //
 // Each one's memory is the display's plane itself, one buffer: the GUI plane 800 x 480 pixels
 // of 32 bits, the attribute plane 4 bits a pixel, two to a byte. What the application writes
-// through the mapping is shown at once.
+// through the mapping is shown at once. read() and write() move the same bytes in the same
+// order, from the start of the plane at each open to its end.
+#include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "davinci_video.h"
 #include "pf_display.h"
@@ -20,10 +24,18 @@
     const char* id;
     std::uint32_t bytes, lineBytes, bitsPerPixel, visual;
     void* (*memory)();
+    // Called after write() changed the plane, the display's lock still held.
+    void (*written)();
 };
 
 template <const FbPlane& plane>
 struct SimPlaneFb final : SimDevice {
+    int open(std::string_view, int flags) override {
+        access_ = flags & O_ACCMODE;
+        position_ = 0;
+        return 0;
+    }
+
     int ioctl(unsigned long request, void* arg) override {
         if (arg == nullptr && request != FBIOBLANK) {
             errno = EFAULT;
@@ -78,6 +90,43 @@
 
     int munmap(void*, std::size_t) override { return 0; }
 
+    // The plane's next bytes; 0 at its end.
+    ssize_t read(void* buf, std::size_t n) override {
+        if (access_ == O_WRONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        const std::lock_guard lock(PF_DisplayMutex().ForReading());
+        const std::size_t count = std::min(n, Left());
+        std::memcpy(buf, Here(), count);
+        position_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    // Takes as many bytes as still fit; ENOSPC once the plane is full.
+    ssize_t write(const void* buf, std::size_t n) override {
+        if (access_ == O_RDONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        PF_PlanesMutex& planes = PF_DisplayMutex();
+        const std::lock_guard lock(planes);
+        const std::size_t count = std::min(n, Left());
+        if (count == 0 && n != 0) {
+            planes.NothingChanged();
+            errno = ENOSPC;
+            return -1;
+        }
+        if (std::memcmp(Here(), buf, count) == 0) {
+            planes.NothingChanged();
+        } else {
+            std::memcpy(Here(), buf, count);
+            plane.written();
+        }
+        position_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
 private:
     static fb_var_screeninfo Var() {
         fb_var_screeninfo var{};
@@ -86,14 +135,23 @@
         var.bits_per_pixel = plane.bitsPerPixel;
         return var;
     }
+
+    // Where read() and write() go on, and how many bytes the plane has from there.
+    std::uint8_t* Here() const { return static_cast<std::uint8_t*>(plane.memory()) + position_; }
+    std::size_t Left() const { return plane.bytes - position_; }
+
+    int access_ = O_RDWR;
+    std::size_t position_ = 0;  // in bytes; guarded by the display's lock once open
 };
 
 constexpr FbPlane kGuiPlane{"sim-gui",           PF_SCREEN_PIXELS * 4,
                             PF_SCREEN_WIDTH * 4, 32,
-                            FB_VISUAL_TRUECOLOR, [] { return static_cast<void*>(PF_GuiPlane().data()); }};
+                            FB_VISUAL_TRUECOLOR, [] { return static_cast<void*>(PF_GuiPlane().data()); },
+                            [] {}};
 constexpr FbPlane kAttrPlane{
     "sim-attr", PF_ATTR_BYTES,         PF_ATTR_LINE_BYTES,
-    4,          FB_VISUAL_PSEUDOCOLOR, [] { return static_cast<void*>(PF_AttrPlane().data()); }};
+    4,          FB_VISUAL_PSEUDOCOLOR, [] { return static_cast<void*>(PF_AttrPlane().data()); },
+    PF_AttrPlaneChanged};
 
 }  // namespace
 
